The whole-configuration bench measures its serial row at 57600 baud only, because the speed is fixed in the source. Trying a slower or faster line means changing the constant and rebuilding. Let the person running the bench choose the serial speed with `--baud=N`, where N is 9600, 19200, 38400, 57600 or 115200. Any other value should be refused with a message listing those speeds and a non-zero exit, before anything is measured. A serial row measured at a speed other than 57600 should show that speed in its name. Without the option, the bench should behave as it does now.

The line speed is a compile-time constant, `kBaud`, set to 57600, and the usage comment offers only the two row names and `--plant-wrong-list`. The speed matters to a serial measurement because it decides how long the bytes spend on the wire, while the pauses next to `kBaud`, such as `kWriteWaitMs` and `kSerialQuietMs`, are fixed in milliseconds. A single speed therefore shows the load under only one balance between wire time and waiting.

The command line cannot express a speed today either. Everything after the program name goes into `rows`, and only `--plant-wrong-list` is taken out again. With the arguments `serial --baud=9600`, `rows` holds both strings: the serial row is measured at 57600, and `--baud=9600` is then treated as a row name. It matches neither branch, so the bench prints that it FAILED because there is no `--baud=9600` link to the emulator, and `allPassed` becomes false.

I keep the name `kBaud` and turn it into a variable that starts at a new constant, `kUsualBaud`, which is 57600. The alternative is to pass the speed as a parameter through the connecting, pacing and floor code, but that code probably uses `kBaud` by name already, and one value must drive all of it. If the emulator paced at one speed while the floor was computed for another, the ratio would mean nothing. The cost is a mutable global, but it is assigned in one function only, and `kExpected` is already changed from `main` in the same way when the wrong list is planted.

That makes the order of events important. `takeBaud` runs directly after the arguments are read, before the rows are chosen and before `main` goes on to set up anything else. The emulator's `setSerialPacing` takes a baud figure and limits the serial line in both directions, so it has to be called after the option is parsed. I still need to check that no use of `kBaud` requires a constant expression, since it stops being one.

I accept a fixed list, `kBauds`, rather than any positive integer. An odd number might be rejected when the port is opened, and the row would then fail with a message about a missing link, which hides the real mistake. `toInt` returns 0 for text that is not a number, and 0 is not in the list, so `--baud=` and `--baud=fast` are refused by the same test as `--baud=12345`. For that last argument the bench prints it, followed by "the serial line's speed is one of 9600 19200 38400 57600 115200", and `main` returns 1.

With the new code, `serial --baud=9600` sets `kBaud` to 9600 and leaves only `serial` in `rows`, so nothing is mistaken for a row. The function has to take the option out for another reason as well: `--baud=9600` given alone must leave `rows` empty, so that the default of both rows still applies. If the option is given twice with valid values, the last one wins. The telnet row keeps its name and its own floor function, because the option concerns only the serial line.

A ratio taken at 9600 should not be confused with one taken at the usual speed, so the measured row is then called "serial 9600". At 57600 `serialRowName` still returns plain "serial", whether the speed was given explicitly or not, so output from a run without the option keeps its present row name. `measure` receives a `const char*`; the temporary string behind `c_str()` lives until the end of the full expression that contains the call, so the pointer stays valid throughout the measurement.

The checks worth making are a run without arguments, which must still name its rows "telnet" and "serial"; a run with `--baud=9600`, which must measure both rows and name the second "serial 9600"; and a run with `--baud=12345`, which must exit with 1 before any row is printed. Combining `--baud=9600` with `--plant-wrong-list` should still fail every row. I also want to confirm at 9600 that the program's read time-outs do not depend on the speed, because `kSerialQuietMs` stays at 160 + 70 ms for all five speeds.

@@ -16,9 +16,11 @@
 // The exchanges are the bench's own list of what the load asks: pauses a
 // page adds beyond them show in the ratio, and a run that sends other
 // commands than the list fails its row.
-// Usage: wholeconfig_bench [telnet] [serial] [--plant-wrong-list]
-// (both rows by default; the planted list differs in one command, so every
-// run must fail: a check of the bench itself).
+// Usage: wholeconfig_bench [telnet] [serial] [--baud=N] [--plant-wrong-list]
+// (both rows by default; N is the speed of the serial line, 9600, 19200,
+// 38400, 57600 or 115200, and 57600 without the option; the planted list
+// differs in one command, so every run must fail: a check of the bench
+// itself).
 #include "benchrow.h"
 #include "emulator/gatewayemulator.h"
 #include "link/connectui.h"
@@ -44,7 +46,12 @@
 
 namespace
 {
-constexpr int kBaud = 57600;
+// The speeds the serial line can be given, and the one it has by default.
+const QList<int> kBauds = {9600, 19200, 38400, 57600, 115200};
+constexpr int kUsualBaud = 57600;
+// The speed of this run: the pacing, the port and the floor all go by it, so
+// it is set before any of them is.
+int kBaud = kUsualBaud;
 constexpr double kWriteWaitMs = 10;
 constexpr double kSendAndWaitMs = 100;
 constexpr double kTelnetStepMs = 10;
@@ -180,6 +187,37 @@
     return true;
 }
 
+// Takes "--baud=N" out of the arguments and sets the line speed by it; false,
+// with the reason printed, when N is none of the known speeds.
+bool takeBaud(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--baud=");
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (!argument.startsWith(option)) {
+            arguments.append(argument);
+            continue;
+        }
+        const int baud = argument.mid(option.size()).toInt();
+        if (!kBauds.contains(baud)) {
+            std::printf("%s: the serial line's speed is one of", qPrintable(argument));
+            for (const int known : kBauds)
+                std::printf(" %d", known);
+            std::printf("\n");
+            return false;
+        }
+        kBaud = baud;
+    }
+    return true;
+}
+
+// A row measured at another speed than the usual one says so.
+std::string serialRowName()
+{
+    return kBaud == kUsualBaud ? "serial" : "serial " + std::to_string(kBaud);
+}
+
 std::unique_ptr<rz::Radozir> startProgram(const QString& programFolder)
 {
     auto program = std::make_unique<rz::Radozir>(programFolder);
@@ -195,6 +233,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList rows = QCoreApplication::arguments().mid(1);
+    if (!takeBaud(rows))
+        return 1;
     if (rows.removeAll(QStringLiteral("--plant-wrong-list")) > 0)
         kExpected.last() = "AT&Z";
     if (rows.isEmpty())
@@ -222,7 +262,7 @@
         if (name == QStringLiteral("telnet") && connectTelnet(*program, emulator)) {
             allPassed &= measure("telnet", *program, emulator, telnetFloorMs);
         } else if (name == QStringLiteral("serial") && connectSerial(*program, emulator)) {
-            allPassed &= measure("serial", *program, emulator, serialFloorMs);
+            allPassed &= measure(serialRowName().c_str(), *program, emulator, serialFloorMs);
         } else {
             std::printf("%-26s FAILED: no %s link to the emulator\n", qPrintable(name), qPrintable(name));
             allPassed = false;
